When a second engine message arrives while a message popup is still open, its panel opens on top of the first. The backdrop darkens twice and the player reads the newest message first. Messages passed through the presenter should appear one at a time, in order of arrival, each waiting until the message popup already open on the running scene has gone. A message still waiting when the screen changes should appear on the new screen. A director reset should discard waiting messages, and without a running scene messages are still dropped. Opening a popup directly should still show it at once.

Today the function returned by `presenter()` posts one main-thread task per message, and that task calls `open()` as soon as it finds a running scene. It never asks whether a popup is already there. `open()` builds a new dim layer each time and adds it to the parent at `kZOrder`, so two messages give two dim layers with the same z-order, one above the other.

Suppose "Disk full" and then "Backup failed" are shown as titles between two frames. Both tasks run at the start of the next frame and both panels slide in together. Siblings with equal z draw in order of arrival, so "Backup failed" covers "Disk full", and the player has to dismiss the newer message to reach the older one. `PopupSlide` dims a backdrop to opacity 102, which is 0.4 of full black, so two of them leave about 0.36 of the scene's brightness instead of 0.6.

What I want is a first-in, first-out list that the main thread owns. The presenter's task appends its message to `waiting()` and calls `showNext()`, which opens the oldest message unless the running scene already holds a popup. With the same two messages, the first task opens "Disk full" and leaves the list empty. The second task appends "Backup failed", finds the open popup and returns. "Backup failed" opens on the frame after the first dim layer has been removed.

To know whether a popup is open, I prefer asking the scene over keeping a flag or a pointer. `open()` gives the dim layer a name, and `showNext()` looks for that name among the running scene's children. A flag would have to be cleared on every way a popup can disappear, and a missed one would block all later messages. The lookup cannot go stale: a new scene simply has no such child. It also counts a popup that somebody opened directly on the running scene, which is right, because presenter messages should not cover that one either.

The harder question is what starts the next message. The obvious place is the callback of `slideOut()`, right after `removeFromParent()`. That covers the OK button but not a scene replacement, where the popup disappears with its scene and nobody presses anything. Messages still in the list would then sit there until some unrelated message arrived. Today a stacked message is at least drawn before the scene goes, so losing sight of a waiting one would be a step backwards.

So I tie the next message to the dim layer leaving the running scene, whatever the cause. A small `Node` subclass, `ShowNextOnExit`, overrides `onExit()`, calls the base and posts `showNext()` to the main thread. Posting matters for two reasons: the old popup may still be attached while `onExit()` runs, and during a scene switch the next frame is when the new scene is certainly the running one. The director drains its queue at the start of each frame, before the scene switch, so the task sees the right scene in both cases. The click handler needs no new logic, only a comment saying that the removal also brings up the next message.

That node must not upset `okButton()`, which takes the dim layer's first child as the panel. I add it as a protected child, because protected children are entered with their parent but stay out of `getChildren()` and the lookups. They should be exited with it in the same way, as a button's images and title have to be, but I should confirm that in the node's implementation. The node draws nothing, so the popup looks the same.

Some edge cases need a decision. Without a running scene the message is dropped today, and I keep that by clearing the list. If `open()` returns null for one message, no popup will ever exit to trigger the following one, so `showNext()` loops on to the next message instead of stopping. `Director::reset()` ends the scene and drops queued tasks, so I register a reset hook that empties the list; otherwise an old message could turn up in the next session. The hook is registered once, through a function-local static, since hooks survive resets.

Two things stay as they are. `open()` still shows its popup immediately and returns the dim layer, so a direct caller sees no delay. A popup that is already open when its scene is replaced still goes with that scene and is not shown again, and this includes one opened at the start of the very frame in which the switch happens. The class comment's promise that a message opens at the next frame now holds only when no message popup is in the way, and that wording should be revisited separately.

A test should send two messages through the presenter, step one frame and find exactly one dim layer at `kZOrder`, with the first message as its body. After a press on OK and enough steps for the 0.4-second slide and the following frame, the second message should be the only popup. Another test should replace the scene while one message is open and one waits, then expect the waiting one on the new scene. A last one should reset the director with a message waiting, run a fresh scene, and check that a new message appears first.

@@ -1,10 +1,15 @@
 /*
  * Shows an engine message inside the game by reusing the mistake popup's panel, with its cancel
  * button hidden and the other moved to the middle. The presenter passes each message to the main
- * thread, where open() fills the panel and slides it in over a dim layer on the running scene.
- * Pressing OK slides the panel out and then removes the dim layer, which takes the panel with it.
+ * thread, where it waits while a message popup is open on the running scene; open() then fills the
+ * panel and slides it in over a dim layer on that scene. Pressing OK slides the panel out and then
+ * removes the dim layer, which takes the panel with it. Whenever a dim layer leaves the running
+ * scene, by OK or with a replaced scene, the oldest waiting message is shown next.
  */
 #include "frame/message_popup.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/app_keys.h"
 #include "core/game_data_ctrl.h"
@@ -23,6 +28,8 @@
 constexpr int kPanelZ = 2;
 constexpr const char* kFont = "Arial";
 constexpr const char* kBoldFont = "Arial-BoldMT";
+// Names the dim layer, so that a scene can be asked whether it already shows a message.
+constexpr const char* kPopupName = "message_popup";
 
 // Relies on the panel being the dim layer's first child; a node sorted ahead of it would send
 // okButton() into the wrong tree.
@@ -30,6 +37,46 @@
     if (!dimLayer || dimLayer->getChildren().empty()) return nullptr;
     return dimLayer->getChildren().front();
 }
+
+// The messages that wait for their turn, oldest first. Main thread only.
+std::deque<eng::MessageBox::Message>& waiting() {
+    static std::deque<eng::MessageBox::Message> messages;
+    // A reset drops the queued tasks, so it drops the waiting messages as well.
+    [[maybe_unused]] static const bool hooked = [] {
+        eng::Director::addResetHook([] { messages.clear(); });
+        return true;
+    }();
+    return messages;
+}
+
+// Opens the oldest waiting message unless the running scene still shows one. Without a running
+// scene the messages are dropped.
+void showNext() {
+    std::deque<eng::MessageBox::Message>& messages = waiting();
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    if (!scene) {
+        messages.clear();
+        return;
+    }
+    if (scene->getChildByName(kPopupName)) return;
+    // A message that cannot be opened must not hold up the ones behind it.
+    while (!messages.empty()) {
+        const eng::MessageBox::Message message = std::move(messages.front());
+        messages.pop_front();
+        if (MessagePopup::open(scene, message)) return;
+    }
+}
+
+// Sits in the dim layer and brings up the next message when the layer leaves the running scene.
+class ShowNextOnExit : public eng::Node {
+  public:
+    void onExit() override {
+        eng::Node::onExit();
+        // The old popup may still be attached here and a new scene not yet running, so the next
+        // message is looked up at the start of the next frame.
+        eng::Director::instance().runOnMainThread(showNext);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +91,11 @@
     if (!node) return nullptr;
     const eng::Size win = eng::Director::instance().getWinSize();
     auto* dim = FrameWidgets::layout(win, eng::Color3B::BLACK, 0, true);
+    dim->setName(kPopupName);
+    // A protected child, so that the panel stays the first of getChildren().
+    auto* showNextOnExit = new ShowNextOnExit;
+    showNextOnExit->autorelease();
+    dim->addProtectedChild(showNextOnExit);
     parent->addChild(dim, kZOrder);
     node->setPosition(win.width / 2, win.height / 2);
     dim->addChild(node, kPanelZ);
@@ -79,6 +131,7 @@
             // on the same panel.
             ok->setEnabled(false);
             playEffect(sounds::kButton);
+            // The removal also brings up the next waiting message (ShowNextOnExit).
             PopupSlide::slideOut(node, dim, [dim] { dim->removeFromParent(); });
         });
     }
@@ -89,9 +142,11 @@
 eng::MessageBox::Presenter MessagePopup::presenter() {
     return [](const eng::MessageBox::Message& message) {
         // The message is copied into the task, which may run after the caller's reference has
-        // gone. The scene is looked up only then; without one the message is dropped.
+        // gone. The scene is looked up only then; without one the message is dropped, and with a
+        // message popup open on it the message waits behind those that came earlier.
         eng::Director::instance().runOnMainThread([message] {
-            if (eng::Scene* scene = eng::Director::instance().getRunningScene()) open(scene, message);
+            waiting().push_back(message);
+            showNext();
         });
     };
 }
